Long log lines run off the right edge of the log view, and the user can only read them by scrolling sideways, which loses the line starts. Let the user switch wrapping of long lines on and off from the log view's context menu, next to the entries already there. The view should still start unwrapped, and the choice need not be remembered between sessions.

The constructor of GLogView calls setLineWrapMode(QPlainTextEdit::NoWrap), and nothing in the constructor gives the user a way to change that. NoWrap is a sensible start for a log, because each entry takes one row and the rows are easy to scan. It works badly for a single long message, such as a path or a dumped value, whose tail sits beyond the right edge. The need is therefore a choice at run time, not a different default. The class comment calls the view non-wrapping, and that stays true of the state in which it starts.

The context menu is the natural place, since a read-only QPlainTextEdit already offers its copy and selection entries there. Overriding contextMenuEvent would need a new declaration in the class, whereas the customContextMenuRequested signal can be handled from the constructor. I take the menu from createStandardContextMenu, so the standard entries survive, and add a separator and one checkable action. Using Qt::ActionsContextMenu would be shorter, but it would replace the standard menu with only my action. A public setter would leave the user dependent on some panel growing a button for it.

The action belongs to the view, while the menu is built anew for each request and deletes itself when closed. The check mark therefore outlives the menu and always shows the last choice made through it. A caller that sets the wrap mode directly would bypass the check mark. GPanelLogView creates the view with a plain new GLogView(), and I expect that nobody does this, but it is worth checking. The signal of a scroll area reports its position in viewport coordinates, so the popup position has to be mapped through viewport() and not through the view itself.

Switching wrapping off needs one extra step. The text cursor may stand at the end of a long line, and Qt may scroll sideways to keep it visible once the line is unwrapped again. I set the horizontal scroll bar to 0 after every toggle, so that the line starts are in view. Wrapping changes the layout and not the document, so setMaximumBlockCount(MAX_LINES) still counts log lines and not the rows they occupy.

Take a line of 300 characters in a view where about 80 fit. Today it occupies one row and roughly 220 characters are out of sight. With the action checked it takes about four rows and all of it can be read, and unchecking it returns to one row. A line of 20 characters takes one row in both modes. A test can fetch the action from view.actions(), expect it to be checkable and unchecked with lineWrapMode() at NoWrap, then toggle it and expect WidgetWidth, then NoWrap again. It should also pin that blockCount() is unchanged and that the horizontal scroll bar stands at 0 after unchecking.

@@ -12,6 +12,9 @@
 #include <gen/qt/guitools/GGui.h>
 #include <gen/qt/themes.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -36,12 +39,39 @@
     return QColor(QStringLiteral("#192819"));
 }
 
+// Extends the standard context menu by a checkable entry that wraps long lines. The view owns the
+// action, so its check mark outlives the menu, which is built anew for each request.
+void add_wrap_action(QPlainTextEdit* view)
+{
+    auto* wrap = new QAction(QStringLiteral("Wrap long lines"), view);
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, view, [view](bool on) {
+        view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // A cursor at the end of a long line can scroll the unwrapped view sideways.
+        view->horizontalScrollBar()->setValue(0);
+    });
+    view->addAction(wrap);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, wrap](QPoint const& pos) {
+                         QMenu* menu = view->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(wrap);
+                         // A scroll area reports the position in viewport coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 GLogView::GLogView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // Unwrapped at first; the context menu lets the user change it.
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    add_wrap_action(this);
     setMaximumBlockCount(MAX_LINES);
     adapt_to_settings(themes::get());
     themes::follow_theme(this, [this](unsigned int th) { adapt_to_settings(th); });
